Removing a block should be as economical as loading a text. Today the old blocks are cleared before painting is held, so the emptied container can draw step by step. The complete serialized text also stays in memory while the remaining text is read.

Loading has similar waste. The replaced text is kept until layout and the host's visibility subroutine have finished, and a text whose line ends need normalising is copied again into its blocks.

With very large contents these copies may exhaust the address space. Please hold painting across the whole removal and give up those copies early. Blocks, stored text and the handling of an empty text must stay as they are.

I start with RemoveBlockAndReload, because it differs most from a normal load. It prepares the remaining content, calls ClearContainerBlocks, and only then calls InstallContent, where the PaintHold is constructed. The clearing therefore runs while the scroll host can still paint. The comment on PaintHold says the hold exists precisely so that the old blocks can go and the new ones can arrive without drawing at every step. InstallContent has its own ClearContainerBlocks call under the hold, but it is skipped after a removal because the blocks are probably already gone by then.

The separate clearing has a reason. InstallContent returns early when the prepared text is empty: it swaps the stored text and leaves the blocks alone. If removing the last block yields an empty text, handing it straight to InstallContent would leave the removed block on the page. I have not checked whether RemoveBlockSection can return an empty string or always keeps a header, so the new path has to be right in both cases.

The second problem is how long the texts live. In RemoveBlockAndReload the result of SerializeContentText is a temporary inside the same full expression as PrepareContent, so it is destroyed only after the remaining text has been read into blocks. Take a content of 100 million characters, at two bytes each, with a small block removed. While the blocks are read, the container's current text, the serialized text and the cut text are all in memory, about 600 MB. If the cut text is stored in its own statement first, the serialized one is gone before reading starts, and about 400 MB remain.

InstallContent keeps something too long as well. After c.ContentText.swap(content.Text), the parameter holds the replaced text, and it does so until the function returns. That period includes LayoutContainer, which makes windows, and UpdateVisibleBlocks, which runs the host's script for as long as the script likes. Nothing in the function reads the old text after the swap. Once the old blocks are cleared and the arrays are swapped, I can assign an empty PreparedContent to the parameter, which drops the old text along with whatever the swapped arrays still held.

The third copy is in PrepareContent. When the line ends are not normal, it passes the string from NormalizeContentLineEnds to the overload of ReadNormalContentBlocks that takes a view, and that overload gives each block its own copy of its rich text. The shared-source overload, already used in the other branch, makes slices instead. Putting the normalised string behind a TextSlice::Source lets both branches use that overload. The price is that the whole normalised text stays alive with the blocks, but it replaces the per-block copies and is already how a normal text behaves.

As an example, take a text with CR LF line ends and two blocks whose rich texts make up nearly all of it. At present, reading it needs the original, the normalised string and two rich text copies that together are almost as large again. Afterwards it needs the original and one normalised string, with both RTF values pointing into that string. prepared.Text is still the original text, CR characters included, so what ends up in ContentText does not change. A text with plain LF line ends and no "~n" is still not copied at all.

For the painting, the smallest idea would be to construct a PaintHold in RemoveBlockAndReload as well and keep calling InstallContent. That does not work, because holds do not nest. WM_SETREDRAW with FALSE takes the visible style from the window, so the inner hold would take the scroll host for hidden and do nothing. Its Release would then do nothing either, and the visibility subroutine would run with the container still frozen, which the comment above hold.Release() rules out. I want that written down at PaintHold, since it is an easy mistake to make later.

So I put the replacement itself into one internal function, ReplaceContent, which owns the single hold, always clears existing blocks, and returns before the layout when the new text is empty. InstallContent keeps its contract by handling the empty text first: it swaps the stored text and returns without a hold or a repaint. Otherwise it passes the content on. RemoveBlockAndReload calls ReplaceContent directly, so an empty remainder removes the blocks, and the hold's destructor lets the host paint once.

One order changes for removal: the stored text is now swapped before the blocks are cleared, not after. A load into a container that already has blocks does it in this order today, so ClearContainerBlocks already copes with it. Failure behaviour stays the same, because PrepareContent runs to completion before ReplaceContent is entered. A std::bad_alloc from serializing, cutting or reading still leaves the container with its old content.

With three blocks and index 1, the present code clears all three with painting on, then takes the hold and places two. The new code takes the hold, clears three, places two, and releases before UpdateVisibleBlocks. The resulting two blocks come from the same cut text through the same PrepareContent, so hidden blocks still come back shown. An index of -1 or 3 still returns at the range check.

Tests should pin down both empty cases: InstallContent with an empty text keeps the blocks, and removing the only block leaves none. For a CR LF text, I would compare source() of the blocks' rich texts: they should be equal to each other and different from that of ContentText, while the characters match those read from the LF form. A removal test should also check that the scroll host has its visible style back when the visibility subroutine runs. Callers such as the container actions and the existing loading tests need no changes, since the public functions keep their signatures.

@@ -17,6 +17,9 @@
 // the bar and each block would otherwise draw at every step of the load,
 // the bar twice (its range is reset, then set), and each draw of it costs
 // as much as a whole block. A scroll host that is hidden stays hidden.
+// Holds do not nest: while one lasts the window lacks WS_VISIBLE, so a
+// second one takes it for hidden and does nothing, and releasing that one
+// would not let the container paint.
 class PaintHold {
 public:
     explicit PaintHold(HWND wnd)
@@ -47,13 +50,14 @@
     const TextSlice::Source shared = std::make_shared<const std::wstring>(std::move(text));
     // A text of hundreds of megabytes is copied only when its line ends
     // need it: the copy alone could be what the address space lacks.
-    // Either way the text read has no CR and no "~n" left; the rich texts
-    // of a text read as it stands are slices of it.
-    if (ContentLineEndsNormal(*shared)) {
-        prepared.Blocks = ReadNormalContentBlocks(shared);
-    } else {
-        prepared.Blocks = ReadNormalContentBlocks(NormalizeContentLineEnds(*shared));
-    }
+    // Either way the text read has no CR and no "~n" left, and the blocks'
+    // rich texts are slices of it: a normalised copy lives on with the
+    // blocks instead of being copied once more into each of them.
+    const TextSlice::Source read =
+        ContentLineEndsNormal(*shared)
+            ? shared
+            : std::make_shared<const std::wstring>(NormalizeContentLineEnds(*shared));
+    prepared.Blocks = ReadNormalContentBlocks(read);
     prepared.Memos.resize(prepared.Blocks.size());
     prepared.Text = TextSlice(shared);
     return prepared;
@@ -68,16 +72,26 @@
     return prepared;
 }
 
-void InstallContent(ContainerInstance& c, PreparedContent content) {
+namespace {
+
+// Puts the prepared content in the place of the container's own under one
+// paint hold, from the old blocks going to the new ones standing. Loading
+// and removing a block both end here. An empty text leaves the container
+// without blocks, and then there is nothing to lay out.
+void ReplaceContent(ContainerInstance& c, PreparedContent content) {
     const bool empty = content.Text.empty();
+    PaintHold hold(c.ScrollHostWnd);
     c.ContentText.swap(content.Text);
-    if (empty) return;
-    PaintHold hold(c.ScrollHostWnd);
     // Block hosts point into the array; replacing it under live windows would
     // leave them pointing into freed memory.
     if (!c.Blocks.empty()) ClearContainerBlocks(c);
     c.Blocks.swap(content.Blocks);
     c.LayoutMemos.swap(content.Memos);
+    // What was swapped out goes now, not when the load is over: the old text
+    // may be as large as the new one, whose windows are still to be made,
+    // and the host's script below may take as long as it likes.
+    content = PreparedContent();
+    if (empty) return;
     LoadVisibilitySubroutine(c);
     // The layout gives windows to the blocks near the view; the others get
     // theirs when they come near.
@@ -88,14 +102,29 @@
     UpdateVisibleBlocks(c);
 }
 
+}  // namespace
+
+void InstallContent(ContainerInstance& c, PreparedContent content) {
+    if (content.Text.empty()) {
+        // The blocks stay as they are, so nothing is placed or painted.
+        c.ContentText.swap(content.Text);
+        return;
+    }
+    ReplaceContent(c, std::move(content));
+}
+
 void LoadContainerContent(ContainerInstance& c, const std::wstring& text) { InstallContent(c, PrepareContent(text)); }
 
 void RemoveBlockAndReload(ContainerInstance& c, int index) {
     if (index < 0 || index >= c.BlockCount()) return;
     // Only persistent settings survive: hidden blocks come back shown.
-    PreparedContent content = PrepareContent(RemoveBlockSection(SerializeContentText(c.Blocks), index));
-    ClearContainerBlocks(c);
-    InstallContent(c, std::move(content));
+    // A statement of its own, so that the whole serialized text is gone
+    // before what is left of it is read.
+    std::wstring rest = RemoveBlockSection(SerializeContentText(c.Blocks), index);
+    // Not InstallContent, which keeps the blocks when the text is empty: here
+    // they go whatever is left. Out of memory, PrepareContent throws before
+    // the container is touched.
+    ReplaceContent(c, PrepareContent(std::move(rest)));
 }
 
 }  // namespace pn
